An `hba` scenario line can only take an array's ports one by one, and each port that no line names gets an adapter of its own. Putting a whole array behind one adapter means listing every port and keeping that list in step with the array.

Let `ports=<serial>:*` give an adapter every port of that array, except ports that an `hba` line names individually. The state file must keep the `*`. A `*` for an array that the scenario does not define should be refused, and the usage text for `ports` should mention the new form.

An `hba` line stores its ports as pairs of array serial and port number, and `port_in` accepts either a number from 0 to 255 or a name such as CL1-A. Nothing in that syntax means "the rest of this array". In `adapters`, a port that is missing from `out` after the `hba` lines gets `{next++, 255}`, which is a fresh adapter number with initiator ID 255. If a scenario forgets one port, it therefore silently gains one more adapter.

Take array 64001 with ports 0, 1 and 16 and the line `hba 2 iid=7 ports=64001:CL1-A`. Port 0 maps to adapter 2 with initiator ID 7, port 1 to adapter 3 with 255, and port 16 to adapter 4 with 255. To put all three behind adapter 2, the line has to spell out all three ports. Writing `ports=64001:*` today is refused with `kUsagePorts`, because `*` is neither a five-character port name nor a number. With the new form, all three ports map to adapter 2 with initiator ID 7.

I do not want to expand the `*` while the line is being read. Lines about the simulator as a whole may stand anywhere in a scenario, so the array can be defined after the `hba` line and its ports are not known yet. Expanding it later, in `finish_host`, would work for the mapping, but `write_host` would then save a fixed list of ports and the scenario's meaning would be lost. So the model keeps a marker, and `adapters` resolves it each time it builds the map.

The marker is a port number of -1, named `kEveryPort`. Both forms that `port_in` accepts today give a value from 0 to 255, so the marker cannot collide with a port that was read from a line. It also fits the existing pair of serial and `int`, so `Hba` needs no new member. The price is that any other code that walks `hbas` and treats the second value as a real port would now meet -1. The adapter mapping is probably the only such reader apart from the writer, but that still has to be checked.

The interesting question is what happens when one line takes the whole array and another names one of its ports. The named port should win, because that makes "everything here except this one" easy to express, and it should win whichever line comes first. Putting the marker through the same `emplace` as the named ports would not achieve that, since it would only add an entry for port -1. I therefore collect the whole-array adapters in a separate map, `whole`, keyed by serial. It is consulted only for ports that are still missing once all `hba` lines have been handled.

With `hba 2 iid=7 ports=64001:*` and `hba 5 ports=64001:CL2-A`, ports 0 and 1 map to adapter 2 with 7, and port 16 maps to adapter 5 with that line's default initiator ID of 255. Swapping the two lines gives the same map. If two lines both take the whole of one array, `emplace` keeps the first, which is the rule that already applies to a single port named twice.

Automatic numbering stays as it is for scenarios without the new form. `next` still starts above the highest `hba` number, and it only advances when a port really needs an adapter of its own, because the conditional evaluates `next++` in that case alone. In the example with just `hba 2`, a second array 64002 with one port gets adapter 3, as the ports of 64001 use up no numbers. The `ports` map in `adapters` also contains ports that only a path mentions, so the `*` covers those too.

`write_host` has to change together with the reader. Left alone, it would print the marker as `64001:-1`, which `port_in` refuses, so a saved state could not be loaded again. It now writes `*` for the marker and still writes numbers for all other ports. A state file without the new form comes out exactly as before.

A mistyped serial before `*` would otherwise take nothing, and the ports would quietly go back to separate adapters. `finish_host` runs when every array is known, so it can refuse such a line with `hba: no array` and the serial. I limit the check to the new form: refusing a single port of an unknown array could break scenarios that load today. The `kUsagePorts` text gains the `*` form, so a test that compares the full refusal text would need the new wording.

A test should pin down the three-port example, the named port winning in both line orders, and the number given to the first port of another array. It should also write the model out, read it back and find `64001:*` intact. A last case should check that `ports=64009:*` is refused when no array 64009 exists, while `ports=64009:0` still loads.

@@ -27,7 +27,7 @@
 // something. The line readers check a line by itself and against earlier lines of its kind; names
 // that refer to other lines are checked later, in finish_host.
 const char kUsageHba[] = "hba <n> [iid=<id>] [ports=<serial>:<port>,...]";
-const char kUsagePorts[] = "ports is <serial>:<port>,... (a port number 0..255 or a name such as CL1-A)";
+const char kUsagePorts[] = "ports is <serial>:<port>,... (a port number 0..255, a name such as CL1-A, or * for every port)";
 const char kUsagePart[] = "part <device> <p> start=<block> blocks=<n>";
 const char kUsageHvol[] = "hvol dm-<k>|md<k> linear|striped|raid <member>...";
 const char kUsageFs[] = "fs <object> type=<type> [label=<text>] [uuid=<text>]";
@@ -49,9 +49,17 @@
 // after a failure.
 bool num_in(const std::string &s, long long lo, long long hi, long long &v) { return num(s, v) && v >= lo && v <= hi; }
 
-// A port of an hba line: its number (cluster x 16 + letter), or its name
-// "CL<cluster>-<letter>" as the host writes it (either case).
+// The port number that stands for "*" in Hba::ports: every port of the array that no hba line
+// names. It lies outside 0..255, so no port read from a line has it.
+constexpr int kEveryPort = -1;
+
+// A port of an hba line: its number (cluster x 16 + letter), its name
+// "CL<cluster>-<letter>" as the host writes it (either case), or "*".
 bool port_in(const std::string &s, long long &v) {
+    if (s == "*") {
+        v = kEveryPort;
+        return true;
+    }
     static const char clusters[] = "123456789ABCDEFG", letters[] = "ABCDEFGHJKLMNPQR";
     if (s.size() == 5 && (s[0] == 'C' || s[0] == 'c') && (s[1] == 'L' || s[1] == 'l') && s[3] == '-') {
         const char c = char(toupper((unsigned char)s[2])), l = char(toupper((unsigned char)s[4]));
@@ -204,12 +212,16 @@
 }
 
 // Writes what the line readers above accept, so a new option needs a change on both sides. Ports
-// come out as numbers even if they were read as names: CL2-B is written as 17.
+// come out as numbers even if they were read as names: CL2-B is written as 17. A "*" stays a "*",
+// so that it still covers the ports the array has when the state is read back.
 void write_host(const Model &m, std::ostream &o) {
     for (auto &h : m.host.hbas) {
         o << "hba " << h.number << " iid=" << h.iid;
-        for (size_t i = 0; i < h.ports.size(); ++i)
-            o << (i ? "," : " ports=") << h.ports[i].first << ":" << h.ports[i].second;
+        for (size_t i = 0; i < h.ports.size(); ++i) {
+            o << (i ? "," : " ports=") << h.ports[i].first << ":";
+            if (h.ports[i].second == kEveryPort) o << "*";
+            else o << h.ports[i].second;
+        }
         o << "\n";
     }
     for (auto &p : m.host.parts) o << "part " << p.dev << " " << p.number << " start=" << p.start << " blocks=" << p.blocks << "\n";
@@ -241,15 +253,22 @@
     std::map<std::string, int> by_name;
 };
 
-// Adapter number and initiator ID of an array port: the hba lines, then one
-// adapter of its own for every port no hba line names.
+// Adapter number and initiator ID of an array port: those of the hba line
+// that names it, else of the one that takes every port of its array, else an
+// adapter of its own.
 std::map<std::pair<uint32_t, int>, std::pair<int, int>> adapters(const Model &m) {
     std::map<std::pair<uint32_t, int>, std::pair<int, int>> out;
+    // The adapters that take every port of an array, by its serial. They are kept apart from out
+    // so that a port named by a line of its own wins, whichever of the two lines comes first.
+    std::map<uint32_t, std::pair<int, int>> whole;
     int next = 0;
     for (auto &h : m.host.hbas) {
         // emplace keeps an existing entry, so a port named by two hba lines belongs to the first
-        // of them.
-        for (auto &p : h.ports) out.emplace(p, std::make_pair(h.number, h.iid));
+        // of them, and so does an array taken whole by two.
+        for (auto &p : h.ports) {
+            if (p.second == kEveryPort) whole.emplace(p.first, std::make_pair(h.number, h.iid));
+            else out.emplace(p, std::make_pair(h.number, h.iid));
+        }
         // Automatic numbers start above the highest hba line: with adapters 0 and 3 defined, the
         // first port without a line gets adapter 4.
         next = std::max(next, h.number + 1);
@@ -260,8 +279,11 @@
         std::map<int, bool> ports;
         for (auto &[n, p] : a.ports) ports[n] = true;
         for (auto &p : a.paths) ports[p.port] = true;
+        // An automatic number is used up only by a port that no hba line covers.
+        const auto all = whole.find(a.serial);
         for (auto &[n, unused] : ports)
-            if (!out.count({a.serial, n})) out[{a.serial, n}] = {next++, 255};
+            if (!out.count({a.serial, n}))
+                out[{a.serial, n}] = all != whole.end() ? all->second : std::make_pair(next++, 255);
     }
     return out;
 }
@@ -371,6 +393,12 @@
     // entries.
     Tree t = build_tree(m);
     auto known = [&](const std::string &n) { return t.by_name.count(n) != 0; };
+    // Only "*" needs its array: a single port of an array that is not there has no effect and is
+    // let through.
+    for (auto &h : m.host.hbas)
+        for (auto &p : h.ports)
+            if (p.second == kEveryPort && !m.find(p.first))
+                return bad(why, "hba: no array " + std::to_string(p.first));
     for (auto &p : m.host.parts)
         if (!known(p.dev) || t.objs[size_t(t.by_name[p.dev])].kind != wire::ObjDisk)
             return bad(why, "part: no device " + p.dev);
